The record tests have no case for a plain F value that changes while the machine is already feeding, and the comment on the feed rule says a 6000 record appears only at a rapid/feed switch. Pin down the change for mill and lathe, and correct that comment, because a stale feed would cut at the wrong speed.

The comment above the mill cases says that a 6000 feed record is written only when the mode switches between rapid and feed. That is too strict. The same comment goes on to describe feeds given as S times f, and a run of G1 blocks that each give a different feed has to announce each one, although the mode never switches. Read literally, the rule would have the control keep the first feed for the whole run. The case that ends just before `ToolChangeThenFeedAgain` does return to the last feed at block 5, but it does so after a rapid move, so it says nothing about a new F in the middle of feeding.

I take one mill program with four blocks: G1 with F100, G1 with F250, G0, and G1 without F. Under the present wording, block 2 would produce just its 7001 move. The new case expects `2 6000 250.0000` before that move. Block 3 then gives `3 6000 -1.0000`, and block 4 gives `4 6000 250.0000`. That last record matters, because it shows that the value reused after a rapid is the newest F and not the first one, which a list with a single F cannot tell apart.

For the lathe I keep the program shorter: a G0, a G1 with F100 and a G1 with F250. The expected list has no 6000 record on block 1, then `2 6000 100.0000` and `3 6000 250.0000`, each before its move. The feed logic is probably shared between the machines, since the variants differ in just a few settings, but a separate lathe list guards against the two drifting apart. I leave the tool change out so that its rapid record does not hide what is being checked.

Both programs fit the existing `Caso` structure, so a separate test body would gain nothing, and whole-list comparison also catches a 6000 record that is duplicated or out of order. Both feeds are well above the minimum of 1, so that limit plays no part here. I do not pin down what happens when a block repeats the same F, so the corrected comment speaks of a different feed.

@@ -60,8 +60,9 @@
     return r;
 }
 
-// The expected lists show the rules. A 6000 feed record is written only when the mode switches
-// between rapid and feed, and it reuses the last F. An arc record gives the centre and then the
+// The expected lists show the rules. A 6000 record is written when the mode switches between rapid
+// and feed, and a switch to feed without F reuses the last one. In feed mode, a block that gives a
+// different feed writes the record too, with no switch. An arc record gives the centre and then the
 // end point, and in plane A2 the G2 and G3 codes swap (7183 and 7182). Feed is S times f and at
 // least 1: F0.5 becomes 1, S1000 with f0.1 becomes 100, and S2 with f0.1 gives 0.2, raised to 1.
 // With L0 the tool length of 50 is subtracted along the A axis, so z 10 becomes -40. M30 ends the
@@ -76,6 +77,13 @@
              {"1 6000 100.0000", "1 7001 1.0000 0.0000 0.0000", "2 7001 2.0000 0.0000 0.0000", "3 6000 -1.0000",
               "3 7001 3.0000 0.0000 0.0000", "4 7001 4.0000 0.0000 0.0000", "5 6000 100.0000",
               "5 7001 5.0000 0.0000 0.0000", "5 13002"}},
+        Caso{"NewFeedWithoutModeSwitch",
+             &variante_8050M,
+             bloque("l1,G1,L1,F100.0000,", 1, 0, 0) + bloque("l2,G1,F250.0000,", 2, 0, 0) + bloque("l3,G0,", 3, 0, 0) +
+                 bloque("l4,G1,", 4, 0, 0),
+             {"1 6000 100.0000", "1 7001 1.0000 0.0000 0.0000", "2 6000 250.0000", "2 7001 2.0000 0.0000 0.0000",
+              "3 6000 -1.0000", "3 7001 3.0000 0.0000 0.0000", "4 6000 250.0000", "4 7001 4.0000 0.0000 0.0000",
+              "4 13002"}},
         Caso{"ToolChangeThenFeedAgain",
              &variante_8050M,
              bloque("l1,G1,L1,F100.0000,", 1, 0, 0) + bloque("l2,G1,T1.1,", 2, 0, 0),
@@ -154,6 +162,12 @@
                             "1 23004 1 0.000000 T2.2", "1 7001 31.1000 0.0000 6.8000", "2 6000 100.0000",
                             "2 7182 21.1000 0.0000 6.8000 21.1000 0.0000 -3.2000",
                             "3 7183 11.1000 0.0000 -3.2000 11.1000 0.0000 -13.2000", "3 13002"}},
+                      Caso{"NewFeedWithoutModeSwitch",
+                           &variante_8050T,
+                           bloque_torno("l1,G0,", 30, 5) + bloque_torno("l2,G1,F100.0000,", 25, 5) +
+                               bloque_torno("l3,G1,F250.0000,", 20, 5),
+                           {"1 7001 30.0000 0.0000 5.0000", "2 6000 100.0000", "2 7001 25.0000 0.0000 5.0000",
+                            "3 6000 250.0000", "3 7001 20.0000 0.0000 5.0000", "3 13002"}},
                       Caso{"ThreadingWithPitch",
                            &variante_8050T,
                            bloque_torno("l1,G0,S500.000,", 12, 5) + bloque_torno("l2,G33,K2.0000,F100.0000,", 12, -20) +
